The built-in workbook engine can also read a worksheet for a single number column, with the data rows cut down to that one cell. The tests here exercise only the whole-sheet reading and the sheet count, so a wrong cell, a shifted row or a lost first row in the number-column reading would go unnoticed. Please cover it against the same fixture sheets and the same expected text exports, with several columns and with no number column. Also check that unreadable workbooks, a sheet number out of range and markup saved as a workbook get the same answers from it as from the whole reading.

The present tests look at two of the engine's readings. matchesTextExport walks a list of fixture sheets and compares what ReadSheet returns with the exported text, and the failure tests call ReadSheet, with SheetCount beside it in unreadable. ReadNumberRows is a third way to read the same worksheet, and nothing here calls it. A defect in it could give the wrong number for a row while this whole suite stays green.

The contract of ReadNumberRows is known from its declaration. The first two rows come back whole, and each later row comes back as tabs up to the number column, the text of the number cell and a closing tab, or as an empty text when that cell is empty and the row would show no cell after it. The caller supplies numberColumn, which is asked once with the text of row 2 and may answer -1 to get whole rows, and the reader sets bCut when it really cut the rows.

The existing expectations already hold everything needed to judge that result. ExpectedRows gives the whole text of a sheet, so the cut rows can be derived from it. I prefer this to storing a second set of expectation files per column, because those would have to be kept in step with the first set by hand. It also keeps the judgement independent of ReadSheet: if both readings share a defect, comparing one with the other would hide it, while the exported text would not.

The list of fixture sheets sits inside matchesTextExport_data as a local. The new test needs the same twelve file and sheet pairs, and a copied list would soon drift. I therefore move it into a FixtureSheets function in the anonymous namespace, and the existing data function takes its list from there. The pairs and their order are the same, so the existing row names do not change.

For the derived expectation I write NumberRows, which takes whole rows and a column. While fewer than two rows are collected, or when the column is negative, it keeps the row. Otherwise it builds as many tabs as the column says and appends that one section of the row. Blank rows at the end are dropped, because the contract drops them too and the exported text may still contain them.

The comparison should be about cells and not about padding. The exported text pads short rows with tabs, the cut form has a closing tab, and an empty number cell may come back either as an empty text or as a few tabs. Unpadded takes trailing tabs off and turns a row of blanks into an empty text. Both sides go through it, so these differences do not matter, while leading tabs stay and a number in the wrong column still fails.

Take a third row with the whole text "a\t13800138000\tx" and number column 1. The contract gives "\t13800138000\t" for it, which Unpadded turns into "\t13800138000". NumberRows builds one tab followed by section 1 of the row, which is also "\t13800138000", so the two agree. If the reader returned the cell of column 0 instead, the left side would be "\ta" and the comparison would fail. The present tests let that mistake through, because they only ever see the whole row.

Now take a third row "a\t\tx" with the same column 1. The number cell is empty but a cell follows it, so the contract gives two tabs, and the expected side starts as one tab plus an empty section. Both become an empty text. If the row lies in the middle of the sheet, it still occupies its place in the list, so a reader that skipped it would shift the rows below and be caught. If it is the last row, it is dropped on both sides.

I run columns -1, 0, 1 and 2 for every sheet in the list. The value -1 pins down the promise that all rows stay whole, and 0 is the case without leading tabs. Columns 1 and 2 need the right number of tabs before the cell. A sheet that is narrower than the requested column is fine as well, since QString::section yields an empty text for a section that does not exist. An empty sheet gives empty lists on both sides.

A reader is allowed to return whole rows if it leaves bCut false, and the base class does exactly that by default. The built-in engine probably cuts while reading .xlsx, but whether it does so for .xls would still have to be checked. I do not want the test to decide that question. The expected rows are therefore cut at the requested column when bCut is true and kept whole when it is false, so the flag has to match the rows that come with it.

The callback deserves a check of its own, because the caller chooses the column from the text it is given. The lambda records each text it receives. The test requires at most one call, and if there was one, its text has to match row 2 of the expectation after Unpadded. I do not demand exactly one call, because a sheet with fewer than two rows has no second row to ask about, and a reader that does not cut may have no reason to ask.

The failure cases extend the tests that already exist. In unreadable, rows is filled with "stale" again and error is cleared before ReadNumberRows runs, so neither check can pass on what ReadSheet left behind. For the missing file, the result has to be Failed, the message has to contain "does not exist", and rows has to be empty. SheetCount then runs as before, with its own error.clear() in front of it.

Sheet 3 of openpyxl.xlsx is out of range for ReadSheet, and the number-column reading should say "no worksheet 3" too, again with a cleared error. In markupDeclined, the web page table has to be Declined by both readings, because a Failed answer would keep the next engine from being tried. These three tests pass a callback that simply answers 0, so even an unexpected question from the reader would get a valid column and not hit an empty std::function.

I leave iLastUsedColumn and iTextBytes out. Their exact values depend on what counts as a filled cell and on how the size of the text is counted, and the exported text settles neither. The cell texts, the row positions, the honesty of bCut and the failure answers are what a caller relies on first, and the existing fixtures can prove all of them. The comments on the two failure tests also need new wording, since they now speak for both ways of reading.

@@ -9,6 +9,14 @@
 QString Fixture(const QString& name)
 {
     return QStringLiteral(VORKA_SHEET_FIXTURES "/") + name;
+}
+
+// The fixture sheets with a text export to compare with: file and 1-based worksheet.
+QList<QPair<QString, int>> FixtureSheets()
+{
+    return {{"openpyxl.xlsx", 1},   {"openpyxl.xlsx", 2},   {"xlsxwriter.xlsx", 1},  {"xlsxwriter.xlsx", 2},
+            {"xlsxwriter.xlsx", 3}, {"inline.xlsx", 1},     {"libreoffice.xlsx", 1}, {"libreoffice.xlsx", 2},
+            {"libreoffice.xls", 1}, {"libreoffice.xls", 2}, {"writer.xlsx", 1},      {"writer.xlsx", 2}};
 }
 
 // LibreOffice's text export of the sheet, one text per row.
@@ -24,6 +32,34 @@
     return rows;
 }
 
+// The row without the tabs after its last cell with text; a row of blanks becomes empty.
+QString Unpadded(const QString& row)
+{
+    if (row.trimmed().isEmpty())
+        return QString();
+    auto length = row.size();
+    while (row.at(length - 1) == QLatin1Char('\t'))
+        --length;
+    return row.left(length);
+}
+
+// What a reading for the 0-based number column has to show of the whole rows, unpadded: the first two
+// rows whole, of the others that one cell (-1: whole as well), and no blank rows at the end.
+QStringList NumberRows(const QStringList& whole, int column)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList rows;
+    for (const QString& row : whole) {
+        if (column < 0 || rows.size() < 2)
+            rows << Unpadded(row);
+        else
+            rows << Unpadded(QString(column, tab) + row.section(tab, column, column));
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 } // namespace
 
 class TstBuiltinEngineRead : public QObject {
@@ -37,10 +73,7 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("sheet");
-        const QList<QPair<QString, int>> sheets = {
-            {"openpyxl.xlsx", 1},   {"openpyxl.xlsx", 2},   {"xlsxwriter.xlsx", 1},  {"xlsxwriter.xlsx", 2},
-            {"xlsxwriter.xlsx", 3}, {"inline.xlsx", 1},     {"libreoffice.xlsx", 1}, {"libreoffice.xlsx", 2},
-            {"libreoffice.xls", 1}, {"libreoffice.xls", 2}, {"writer.xlsx", 1},      {"writer.xlsx", 2}};
+        const QList<QPair<QString, int>> sheets = FixtureSheets();
         for (const auto& [file, sheet] : sheets)
             QTest::addRow("%s sheet %d", qPrintable(file), sheet) << file << sheet;
     }
@@ -53,6 +86,41 @@
         QString error;
         QCOMPARE(engine.ReadSheet(Fixture(file), sheet, rows, error), EngineResult::Done);
         QCOMPARE(rows, ExpectedRows(file, sheet));
+    }
+
+    // The reading for a number column shows the same cells as the text export: two whole rows, then the
+    // number cells, each in its own row and column. Rows left whole must be reported as not cut.
+    void matchesNumberRows_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("column");
+        for (const auto& [file, sheet] : FixtureSheets()) {
+            for (int column = -1; column < 3; ++column)
+                QTest::addRow("%s sheet %d column %d", qPrintable(file), sheet, column)
+                    << file << sheet << column;
+        }
+    }
+    void matchesNumberRows()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, sheet);
+        QFETCH(int, column);
+        const QStringList whole = ExpectedRows(file, sheet);
+        QStringList asked;
+        TNumberRowsCut cut;
+        cut.numberColumn = [&asked, column](QStringView secondRow) {
+            asked << secondRow.toString();
+            return column;
+        };
+        TBuiltinWorkbookEngine engine;
+        QStringList rows;
+        QString error;
+        QCOMPARE(engine.ReadNumberRows(Fixture(file), sheet, rows, error, cut), EngineResult::Done);
+        QVERIFY(asked.size() <= 1);
+        if (!asked.isEmpty())
+            QCOMPARE(Unpadded(asked.first()), Unpadded(whole.value(1)));
+        QCOMPARE(NumberRows(rows, -1), NumberRows(whole, cut.bCut ? column : -1));
     }
 
     void sheetCount_data()
@@ -74,7 +142,7 @@
         QCOMPARE(found, count);
     }
 
-    // Files that cannot be read fail with words the user can act on, for counting and reading alike.
+    // Files that cannot be read fail with words the user can act on, for counting and both readings alike.
     void unreadable_data()
     {
         QTest::addColumn<QString>("path");
@@ -102,6 +170,12 @@
         QCOMPARE(int(engine.ReadSheet(path, 1, rows, error)), result);
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(rows.isEmpty());
+        TNumberRowsCut cut{[](QStringView) { return 0; }};
+        rows = QStringList{QStringLiteral("stale")};
+        error.clear();
+        QCOMPARE(int(engine.ReadNumberRows(path, 1, rows, error, cut)), result);
+        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY(rows.isEmpty());
         int count = -1;
         error.clear();
         QCOMPARE(int(engine.SheetCount(path, count, error)), result);
@@ -115,9 +189,14 @@
         QString error;
         QCOMPARE(engine.ReadSheet(Fixture("openpyxl.xlsx"), 3, rows, error), EngineResult::Failed);
         QVERIFY(error.contains(QLatin1String("no worksheet 3")));
-    }
-
-    // Markup saved under a workbook name (a web page table) is left to an engine that reads it.
+        TNumberRowsCut cut{[](QStringView) { return 0; }};
+        error.clear();
+        QCOMPARE(engine.ReadNumberRows(Fixture("openpyxl.xlsx"), 3, rows, error, cut), EngineResult::Failed);
+        QVERIFY2(error.contains(QLatin1String("no worksheet 3")), qPrintable(error));
+    }
+
+    // Markup saved under a workbook name (a web page table) is left to an engine that reads it, by both
+    // readings.
     void markupDeclined()
     {
         QTemporaryDir dir;
@@ -130,6 +209,8 @@
         QStringList rows;
         QString error;
         QCOMPARE(engine.ReadSheet(path, 1, rows, error), EngineResult::Declined);
+        TNumberRowsCut cut{[](QStringView) { return 0; }};
+        QCOMPARE(engine.ReadNumberRows(path, 1, rows, error, cut), EngineResult::Declined);
     }
 };
 
